The writer can record, for generated UIL, which source file and line each generated line stands for, but its tests pass no place to record that, so a wrong origin would go unnoticed here. Please cover it: for a file with a value, a string-table line, a form, an atom and an include line, the lines of each object must trace back to that object's header line, and the other lines to line 1 of the top-level source. This should hold both for text taken in blocks and for text written to a caller's stream. It matters because a map back to the sources relies on these records.

The test of generatedText constructs it with a taker that keeps the blocks, then nullptr, then "main.uil". The nullptr stands where the origins would go, so this test asks for no record at all. The name "main.uil" is passed, but nothing it leads to is compared: the expectations are about the text and the listed keyword lines. If the writer attributed a form's lines to the wrong source, this test would still pass.

The contract itself is clear from the declarations. With origins given, each object's lines are recorded as coming from its header line in its source, and everything else as coming from sourcePath, line 1. A generatedOrigin holds a firstLine, a path and a line, and it applies from firstLine up to the firstLine of the next origin. The same record is promised by serializeTo, which takes the origins and the source path as optional arguments. So there are two entry points with one promise, and I want one expectation that serves both.

The obvious check would be to compare the recorded vector entry by entry. I decide against that. The contract says which source a line belongs to, not how many entries express it. The writer may well record "main.uil" once for the value lines and again for the string-table lines, or only once for both, and either record is correct. A test that fixed the number of entries would fail on a harmless change of bookkeeping.

Instead I resolve the origin of each generated line and collapse neighbouring lines with the same origin into one stretch. A stretch is written as the path, a colon, the source line, a space and the text of its first generated line. The helper originStretches does this: it reads the text line by line, counts from 1, and takes the last origin whose firstLine is not greater than the current line number. That is how the declared meaning of firstLine reads when origins stand in ascending order.

Collapsing does not weaken the check. Suppose the record is {1, "main.uil", 1} and {5, "forms.uil", 12}, and line 5 is the header of f1. Lines 1 to 4 resolve to "main.uil:1" and line 5 to "forms.uil:12", which gives two stretches, the second starting with the object's header. If the second entry wrongly started at 4, and line 4 were a "!" line, that stretch would read "forms.uil:12 !" and the comparison would fail. If a line in the middle of a form had another origin, an additional stretch would appear. So every line takes part, although the expectation lists only four strings.

A missing record has to show as well. If origins is empty, or its first entry starts after line 1, the affected lines resolve to "none", and the first stretch reads "none value k : 1;". I prefer that to an early return or a separate size check, because the mismatch then names the line at which the record is missing.

The input must make the sources distinguishable. The form gets the origin "forms.uil" with line 12, and the atom "atoms.uil" with line 7, both through setOrigin with a path from keptSourcePath, which is how the declaration wants that path kept. Different paths and different line numbers mean that swapping the two objects, or taking the path of one and the line of the other, cannot pass. The value k and a string-table line stand before the objects, and an include line stands after them.

The include line is the most interesting edge case. It follows the atom, so it only resolves to "main.uil:1" if the writer returns to the top-level source after the last object. Without that return, the include line would silently belong to "atoms.uil:7", and the expected fourth stretch, "main.uil:1 include file 'a.uil';", would be absent. The boundary between the form and the atom is the other delicate one, since there one object's origin must give way directly to the next object's.

To take the text in blocks, the new test needs what the keyword test already has: a record of each block that outlives the call to the taker, since a generatedBlock holds only views. That struct and its lambda are local to the keyword test at present. Copying them would leave two takers to keep alike, so I move the struct block to the surrounding namespace under its present name and put the lambda behind a function, keepingIn. The keyword test then constructs its generatedText with keepingIn(blocks), nullptr and "main.uil". It still copies text and keywordLines and still returns true for each block, so its checks see the same data as before.

The function returns a lambda that captures the caller's vector by reference. That is safe here because in both tests the vector is declared before the generatedText, so it is destroyed after it. The return type is generatedText::blockTaker, the type the constructor takes anyway.

For the stream, the test passes the same file to serializeTo with a fresh vector of origins. It expects the same bytes as the joined blocks and the same four stretches. Writing one tree twice is sound because the writer only reads the lists of a uilFile. I use separate vectors so that records of the first run cannot cover for records missing from the second.

I include the header of generatedOrigin directly, since the helper now uses its fields, and I mention the origins in the comment that says what these tests cover. I leave an object without an origin out of the expectations: its path is null, and the declared contract does not say what should be recorded for it. I also check no entry count. What the test pins down is the source line behind each generated line, for both ways of getting the text.

@@ -1,6 +1,7 @@
 // The writer: golden cases in testdata/ (input.uil read as a file, written
 // without resolution, compared with expected.uil byte for byte), the
-// thirteen-line form, and outputs that cannot be written.
+// thirteen-line form, the blocks of the text and the origins of its lines,
+// and outputs that cannot be written.
 #include "generator/writer/uilSerializer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "files/pieceKeyword.h"
 #include "files/pieceLength.h"
+#include "generator/writer/generatedOrigin.h"
 #include "tests/support/goldenCase.h"
 #include "tests/support/tempTree.h"
 
@@ -31,6 +33,46 @@
   uilSerializer serializer;
   EXPECT_TRUE(serializer.serialize(names, file));
   return tree.read("out.uil");
+}
+
+// One block of generated UIL, kept after its taker has returned.
+struct block {
+  std::string text;
+  std::vector<std::uint32_t> listed;
+};
+
+// A taker that accepts every block and appends a copy of it to blocks.
+generatedText::blockTaker keepingIn(std::vector<block>& blocks) {
+  return [&blocks](const generatedBlock& taken) {
+    blocks.push_back(
+        {std::string(taken.text),
+         std::vector<std::uint32_t>(taken.keywordLines.begin(), taken.keywordLines.end())});
+    return true;
+  };
+}
+
+// The stretches of neighbouring lines with one origin, each as
+// "path:line " and its first generated line; "none" where no origin holds.
+std::vector<std::string> originStretches(const std::string& text,
+                                         const generatedOrigins& origins) {
+  std::vector<std::string> stretches;
+  std::istringstream lines(text);
+  std::string previous;
+  long number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string source = "none";
+    for (const generatedOrigin& origin : origins) {
+      if (origin.firstLine <= number) {
+        source = origin.path + ":" + std::to_string(origin.line);
+      }
+    }
+    if (source != previous) {
+      stretches.push_back(source + " " + line);
+    }
+    previous = source;
+  }
+  return stretches;
 }
 
 class writerCase : public testing::TestWithParam<std::string> {};
@@ -116,19 +158,8 @@
     atom->getArgumentLines()->push_back(line);
   }
   file.getObjects().push_back(atom);
-  struct block {
-    std::string text;
-    std::vector<std::uint32_t> listed;
-  };
   std::vector<block> blocks;
-  generatedText text(
-      [&blocks](const generatedBlock& taken) {
-        blocks.push_back(
-            {std::string(taken.text),
-             std::vector<std::uint32_t>(taken.keywordLines.begin(), taken.keywordLines.end())});
-        return true;
-      },
-      nullptr, "main.uil");
+  generatedText text(keepingIn(blocks), nullptr, "main.uil");
   text.writeTree(file);
   text.writeIncludeLines(std::vector<std::string>{"include file 'a.uil';", "!include"});
   ASSERT_TRUE(text.finish());
@@ -158,6 +189,44 @@
             listedLines);
 }
 
+// An object's lines stand for its header line in its source, all others for
+// line 1 of the top-level file, the include lines behind the objects too.
+TEST(generatedText, recordsTheSourceOfEveryLine) {
+  uilFile file;
+  file.getValues() = {{"k", "1"}};
+  file.getStringTableLines().push_back("value t : string_table('a');");
+  auto form = new uilForm("f1", "QarnForm");
+  form->setX("10");
+  form->setOrigin(keptSourcePath("forms.uil"), 12);
+  file.getObjects().push_back(form);
+  auto atom = new uilAtom("a1", "QarnLabel");
+  atom->setOrigin(keptSourcePath("atoms.uil"), 7);
+  file.getObjects().push_back(atom);
+  file.getIncludeLines().push_back("include file 'a.uil';");
+  const std::vector<std::string> expected{
+      "main.uil:1 value k : 1;", "forms.uil:12 object f1:user_defined procedure QarnForm",
+      "atoms.uil:7 object a1:user_defined procedure QarnLabel",
+      "main.uil:1 include file 'a.uil';"};
+
+  std::vector<block> blocks;
+  generatedOrigins origins;
+  generatedText text(keepingIn(blocks), &origins, "main.uil");
+  text.writeTree(file);
+  text.writeIncludeLines(file.getIncludeLines());
+  ASSERT_TRUE(text.finish());
+  std::string whole;
+  for (const block& b : blocks) {
+    whole += b.text;
+  }
+  EXPECT_EQ(expected, originStretches(whole, origins));
+
+  std::ostringstream out;
+  generatedOrigins streamed;
+  uilSerializer().serializeTo(out, file, &streamed, "main.uil");
+  EXPECT_EQ(whole, out.str());
+  EXPECT_EQ(expected, originStretches(out.str(), streamed));
+}
+
 // Names and values of every length up to past the longest copied inline
 // come out whole, each byte in its place.
 TEST(uilSerializer, textsOfEveryLengthAreCopiedExactly) {
